When the program's file is removed or replaced while the program runs, as an update does, executablePath returns a path ending in " (deleted)". That names no file, so launching or locating anything by it fails. In that case the result should be the path the file had before. A program whose file really has such a name should still get its full name.

executablePath reads the link /proc/self/exe and returns its target exactly as readlink delivers it. The only special care it takes is for length: a completely filled buffer is read again at twice the size. On Linux, however, the target is not always a plain path. Once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code passes that mark on as though it were part of the file name.

The folder part of such a result is still right, because the mark comes after the last slash. Code that only derives a folder from it, as the home folder lookup in the compiler probably does, would not notice. The IDE keeps the whole value as its programPath, though, and any use of that as a file name would go wrong. I therefore want to correct the value where it is read, so that callers do not each have to know about a kernel convention.

Cutting the suffix off unconditionally would be simpler, but " (deleted)" is a legal ending for a file name. I only cut it when access with F_OK fails for the full text. If a file exists under the full name, the text is returned untouched. If access fails for another reason, such as a folder that may not be searched, the mark is cut as well, since a kernel mark is far more likely there than a file with that name. One ambiguity remains: if the program was deleted and an unrelated file happens to bear its name plus the mark, the full text is returned as it is today. I accept that, because it takes a very unlikely pair of files.

Take a target of "/opt/tw/bin/ide (deleted)" after an update has replaced ide. Today the result is that whole string. With the check in place, access finds nothing there and the result is "/opt/tw/bin/ide", which now names the new file. If the file was removed without a replacement, the result is the same path, although nothing exists there. For a target of "/opt/tw/bin/ide", the ending does not match, so the text comes back unchanged and access is not called. The mark is cut at most once, so a deleted file that was really called "ide (deleted)" gets its own name back from "ide (deleted) (deleted)".

The comment at the top lists what the system is asked for, and it has to mention the existence check too. unistd.h already declares access, so no further header is needed. A test would have to copy a small helper program, start it, unlink or replace the copy, and expect the original path from executablePath. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -1,9 +1,9 @@
 /*
  * Treats paths as plain text; the system is asked just for the current folder and the program's
- * own path, and to change folder. Joining a path and making it absolute both end in normalizePath,
- * which splits at the slashes and rebuilds the path from the parts that remain. The functions that
- * cut off a file name, folder or extension look for the last separator and return the text as
- * written, without normalising it.
+ * own path, to check whether a file exists at that path, and to change folder. Joining a path and
+ * making it absolute both end in normalizePath, which splits at the slashes and rebuilds the path
+ * from the parts that remain. The functions that cut off a file name, folder or extension look for
+ * the last separator and return the text as written, without normalising it.
  */
 #include "os/paths.h"
 
@@ -135,6 +135,21 @@
   return combinePath(currentDirectory(), path.empty() ? std::string_view(".") : path);
 }
 
+// Linux adds " (deleted)" to the target of /proc/self/exe once the program's file is removed or
+// replaced, as an update does while the program runs. The path that the file had is the text
+// before this mark.
+static std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really have a name with this ending, so the text stays whole when a file exists
+  // under it.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
 std::string executablePath() {
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
@@ -142,7 +157,9 @@
     if (n < 0) return {};
     // readlink cuts a long target silently, so a completely filled buffer may hold a shortened
     // path and is read again at twice the size.
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    if (static_cast<size_t>(n) < buffer.size()) {
+      return withoutDeletedMark(std::string(buffer.data(), n));
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
